The article image address tests mostly show what is accepted and leave much of what must be refused unchecked. The rule for a cache file name is tested only through a few addresses. An address with a port or a user is not tried, and the name reader is not asked about the larkspan-image addresses that the other helpers refuse. The sanitiser is only shown keeping local images. The remote-image check is not tried on a file URL or on the sanitiser's output. Please cover these cases, so that a disagreement between the helpers shows up as a failing test.

These tests exist to show that several functions give one answer to one question: is this image address local? They are stronger on acceptance than on refusal. FormOfTheLocalAddress runs isLocalArticleImageAddress and isSafeImageSource over the same texts, but it leaves localArticleImageName out of that loop. If the name reader began to accept a text that the other two refuse, this loop would still pass.

That gap matters because of how the name is used. The header documents that the reader page serves an image by taking localArticleImageName() of the requested URL and reading the file with that name from the cache folder. The name reader is therefore the function whose answer leads to a file, so it should be held to the same list of refused addresses as its neighbours.

The smallest rule under all of this is the cache file name: exactly 64 characters, each 0-9 or a-f. At present localArticleImageAddress is tried with kName, its upper-case form and a path, and those three inputs say little about the edges of the rule. A range comparison that is wrong by one, such as accepting letters up to g, would get past all three. I want isArticleImageCacheName tested directly, with names that sit on the edges.

For the accepted side I use kName and four names made of a single repeated digit: 0, 9, a and f, which are the ends of the two ranges. Each goes through the whole circle: the name check accepts it, localArticleImageAddress builds the expected text, isLocalArticleImageAddress recognises that text, and localArticleImageName gives the name back from both the address and a file URL. Using more than one name also rules out a test that passes only because of something particular to kName.

For the refused side I start from the last 63 digits of kName and put one wrong character in front, so the length is right and only the character is wrong. The characters '/', ':', '`' and 'g' are the direct ASCII neighbours of the two accepted ranges. The empty text, the 63 digits alone, a 65-digit name, the upper-case name and a name with surrounding white space cover length, case and trimming. For each of these, isArticleImageCacheName must be false and localArticleImageAddress must return the empty string.

White space deserves care, because the two levels differ on purpose. An address is trimmed before it is matched, and the header says so, while a name must be exactly 64 characters. So kName followed by a line break is not a cache name, although a full address followed by a line break is still a local address. I keep the padded names in the name test alone and do not join them to the address prefix, where trimming would change the expected answer.

In the address table, a query and a fragment are already refused, but the header also rules out a port and a user. Take "larkspan-image://article-images:80/" followed by kName. Nothing states an expectation for it under the present table. With a row of its own, isLocalArticleImageAddress and isSafeImageSource must both be false, and localArticleImageName must give nothing. The same holds for a user before the host, a trailing slash and a doubled slash before the name.

The extra check in that loop needs a condition. The file URL is accepted as a source without being a local address, as the comment there explains, and it does yield a name, so it must be exempt. I apply the check only when the text is neither local nor a file URL. I could add an expected name to every row instead, but the table of NameFromEitherLocalForm already does that job for accepted texts, and a second column would repeat it.

The file form is read more leniently, so its limits are worth stating too. The present rows refuse a query and a wrong folder, but none of the nearby refusals concerns the digits themselves. I add names that are one digit short, one digit long and followed by an image extension, as well as a bare name with no URL around it. The most useful row starts the name with %67, which decodes to "g": the decoded name has 64 characters but one is not a hex digit, so the result must be std::nullopt. This shows that decoding an escape does not bypass the name rule.

For the sanitiser, the present test proves that both local forms survive. I add that its output holds no remote image according to hasNonLocalizedRemoteImages, which ties the two functions together on real output. A separate test covers the opposite direction: a refused address must not remain in an image's "src", while a good local image earlier in the same HTML stays. I use a wrong host, upper-case digits and a query, each with and without a base URL, since the base could affect how a source is resolved. I expect only that the "src" is gone and say nothing about whether the element itself stays, because the header does not settle that.

The remote-image test needs three more inputs. An image with a file URL does not load from http or https, so the answer is false. A link whose href is an https picture, next to a local image, is also false, because the function asks about images. An http image whose path contains article-images and kName is true: the folder name in a remote path does not make the image local. That last input also covers the plain http scheme, where the present check uses only the https one.

All of these expectations rest on the headers' stated contracts and on checks already here, and no production code has to change. I considered checking the sanitiser's image counts as well, but how they behave in each cleaning mode still has to be confirmed, and they do not bear on which addresses are local. The opening comment of the tests should mention refusals and the name rule, since it describes their scope.

@@ -1,6 +1,7 @@
 /*
  * Checks that the local-address helpers, the sanitiser and the remote-image check agree on which
- * image addresses are local. There are two local forms: the larkspan-image address, which is built
+ * image addresses are local and which are refused, and pins the form of a cache file name.
+ * There are two local forms: the larkspan-image address, which is built
  * and matched strictly, and a file URL into an article-images folder, from which the name is read
  * more leniently. The tests share only the constant name and address below, so they can run in any
  * order.
@@ -30,6 +31,32 @@
   return text;
 }
 
+TEST(ArticleImageAddress, CacheNameIs64LowerCaseHexDigits) {
+  // Besides kName, the first and last character of each accepted range.
+  const std::string accepted[] = {kName, std::string(64, '0'), std::string(64, '9'), std::string(64, 'a'),
+                                  std::string(64, 'f')};
+  for (const auto& name : accepted) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isArticleImageCacheName(name));
+    const std::string address = localArticleImageAddress(name);
+    EXPECT_EQ(address, "larkspan-image://article-images/" + name);
+    EXPECT_TRUE(isLocalArticleImageAddress(address));
+    EXPECT_EQ(localArticleImageName(address), name);
+    EXPECT_EQ(localArticleImageName("file:///c/article-images/" + name), name);
+  }
+
+  // '/', ':', '`' and 'g' are the ASCII neighbours of the ranges 0-9 and a-f. A name is not
+  // trimmed, unlike an address.
+  const std::string tail = kName.substr(1);
+  const std::string refused[] = {"",         tail,       kName + "0", " " + kName, kName + "\n",
+                                 "/" + tail, ":" + tail, "`" + tail,  "g" + tail,  upper(kName)};
+  for (const auto& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isArticleImageCacheName(name));
+    EXPECT_EQ(localArticleImageAddress(name), "");
+  }
+}
+
 TEST(ArticleImageAddress, FormOfTheLocalAddress) {
   EXPECT_EQ(localArticleImageAddress(kName), kAddress);
   // A refused name gives an empty string, not an exception, so callers have to test the result.
@@ -50,6 +77,10 @@
       {kAddress + "0", false},
       {kAddress + "?x=1", false},
       {kAddress + "#top", false},
+      {kAddress + "/", false},
+      {"larkspan-image://article-images:80/" + kName, false},
+      {"larkspan-image://u@article-images/" + kName, false},
+      {"larkspan-image://article-images//" + kName, false},
       {"larkspan-image://article-images/../" + kName, false},
       {"file:///home/u/.cache/article-images/" + kName, false},
   };
@@ -59,6 +90,10 @@
     // The file URL is where the two answers part: it is accepted as an image source without being
     // a local address.
     EXPECT_EQ(isSafeImageSource(c.text), c.local || c.text.starts_with("file:"));
+    // A text refused by both must not name a cache file either.
+    if (!c.local && !c.text.starts_with("file:")) {
+      EXPECT_FALSE(localArticleImageName(c.text).has_value());
+    }
   }
 }
 
@@ -76,6 +111,12 @@
       {"file:///c/article-images/%62" + kName.substr(1), kName},
       {"file:///c/article-images/" + kName + "?v=1", std::nullopt},
       {"file:///c/other/" + kName, std::nullopt},
+      {"file:///c/article-images/" + kName.substr(1), std::nullopt},
+      {"file:///c/article-images/" + kName + "0", std::nullopt},
+      {"file:///c/article-images/" + kName + ".png", std::nullopt},
+      // %67 is "g": the decoded name has 64 characters, but not all of them are hex digits.
+      {"file:///c/article-images/%67" + kName.substr(1), std::nullopt},
+      {kName, std::nullopt},
       {"https://cdn.example/article-images/" + kName, std::nullopt},
       {"", std::nullopt},
   };
@@ -97,13 +138,38 @@
     const std::string cleaned = HtmlSanitizer::sanitizeWithDiagnostics(html, base).html;
     EXPECT_NE(cleaned.find("src=\"" + kAddress + "\""), std::string::npos) << cleaned;
     EXPECT_NE(cleaned.find("src=\"" + fileUrl + "\""), std::string::npos) << cleaned;
+    EXPECT_FALSE(hasNonLocalizedRemoteImages(cleaned)) << cleaned;
     // The second pass is compared with the first result, not with the input, because the first may
     // rewrite markup. After that, cleaning must change nothing more.
     EXPECT_EQ(HtmlSanitizer::sanitizeWithDiagnostics(cleaned, base).html, cleaned);
   }
 }
 
+// The opposite direction: an address that the helpers refuse must not stay in an image's "src",
+// while the local image before it does.
+TEST(ArticleImageAddress, SanitiserDropsRefusedAddresses) {
+  const std::string refusedAddresses[] = {"larkspan-image://other/" + kName,
+                                          "larkspan-image://article-images/" + upper(kName), kAddress + "?x=1"};
+  for (const auto& refused : refusedAddresses) {
+    SCOPED_TRACE(refused);
+    const std::string html = "<p>一段文字，足够长的正文内容。</p><img src=\"" + kAddress + "\"><p>后文</p><img src=\"" +
+                             refused + "\">";
+    for (const std::optional<std::string_view> base :
+         {std::optional<std::string_view>(), std::optional<std::string_view>("https://example.com/post/1")}) {
+      SCOPED_TRACE(base.value_or("(no base)"));
+      const std::string cleaned = HtmlSanitizer::sanitizeWithDiagnostics(html, base).html;
+      EXPECT_NE(cleaned.find("src=\"" + kAddress + "\""), std::string::npos) << cleaned;
+      EXPECT_EQ(cleaned.find("src=\"" + refused + "\""), std::string::npos) << cleaned;
+    }
+  }
+}
+
 TEST(ArticleImageAddress, LocalImagesAreNotRemote) {
+  EXPECT_FALSE(hasNonLocalizedRemoteImages("<img src=\"file:///home/u/.cache/article-images/" + kName + "\">"));
+  // A link to a remote picture is not an image that loads it.
+  EXPECT_FALSE(hasNonLocalizedRemoteImages("<a href=\"https://a.example/x.png\">x</a><img src=\"" + kAddress + "\">"));
+  // The cache folder's name in a remote path does not make the image local.
+  EXPECT_TRUE(hasNonLocalizedRemoteImages("<img src=\"http://cdn.example/article-images/" + kName + "\">"));
   EXPECT_FALSE(hasNonLocalizedRemoteImages("<p>x</p><img src=\"" + kAddress + "\">"));
   // One remote image among local ones is enough, and its scheme is matched in either case.
   EXPECT_TRUE(hasNonLocalizedRemoteImages("<img src=\"" + kAddress + "\"><img src=\"HTTPS://a.example/x.png\">"));
